The end-to-end tests check every number of the decision-rule text files: over a million consumption choices, savings and values in the program run, and the consumption and savings again for the continuous solver. Much of that checking time goes on overhead: each number passes through a string stream, each choice is found by repeated string comparisons, and the same expected savings text is printed again and again. Make these checks noticeably cheaper, so that the suite's time goes to the solver. Each number must still be checked as strictly as today, including the rejection of infinite and NaN entries.

The expensive part of these checks is the inner loop over cash points. The tables have 2 sexes, 33 periods, 5 income points, 2 health states and 8 zeta nodes, which gives 5280 lines of numbers, and each line has 235 cash points. That makes 1,240,800 passes through the loop body for the exact solver's files. The continuous solver's test goes through the same number of points and reads two numbers at each. Anything done per point is therefore worth a look, while work done once per line or per file hardly matters.

Three things are done per point today. `values >> v` extracts a double through an `std::istringstream`, which goes through the stream's sentry, its locale facets and its state flags for each number, and the stream has also copied the whole line when it was constructed. `consumptionPoint.find(c)` walks a `std::map` keyed by strings, so one lookup among up to 235 keys takes about eight string comparisons. Finally, `fixed(m.xA[x] - m.consumA[it->second], 12, 4) + "  "` calls `snprintf` to build the expected savings text, even when the same pair of grid points has come up in an earlier state.

For reading numbers I use a small `NumberReader`, which keeps a pointer into the line and calls `std::strtod`. It skips leading white space just as the stream does, so a value wider than its 12-character field is still read correctly, which is why the values are not cut out by position. It copies nothing, so the string has to outlive the reader. That holds in both places, since the lines sit in vectors that stay alive through the loops.

`strtod` is more permissive than stream extraction in one way that matters here. It accepts `inf` and `nan`, whereas `values >> v` fails on them, and that failure is part of what `ASSERT_TRUE` checks. A switch to `strtod` alone would let an infinite value through, and positive infinity would even satisfy `ASSERT_GE(v, previous)`. So `read` returns true only if something was converted and the result is finite. This also covers a number too large for a double, where `strtod` returns an infinity and the stream reports failure.

Take two fields as examples. For `    -12.3456`, the stream gives -12.3456 and succeeds, and `read` gives the same value and returns true. For `        -inf`, the stream fails and the assertion stops the check; `strtod` converts it to negative infinity, `std::isfinite` is false, `read` returns false, and the assertion stops the check at the same point. If a line has too few numbers, `strtod` finds nothing to convert, leaves `end` at the starting position, and `read` again returns false.

For the expected savings, the text depends only on `x` and on the consumption point `j`, not on sex, period, rank, health or shock. There are at most 235 * 235 = 55,225 such pairs, against more than 1.2 million comparisons. I keep a vector with one string per pair and fill an entry the first time its pair occurs. With cash on hand of 1000 and consumption of 250, the text is `    750.0000  `. Today it is printed anew for every state that makes this choice; with the table it is printed once and then only compared. A filled entry is never empty, because it always ends in two spaces, so an empty string safely marks one not yet printed.

The program has its own fast formatter, `kestrune::formatFixed`, which promises exactly the bytes of `printf`. I could call it here instead, but the text files are probably written with it, so the check would then compare that formatter with itself. Keeping `fixed`, which goes through `snprintf`, leaves the expected text independent of the code under test. Printing less often gains the speed without giving that up.

For the lookup of the printed consumption, an `std::unordered_map` replaces the ordered one. Nothing uses the order of the keys: the map is filled by assignment and then only searched. Should two grid points print to the same text, the later index still wins, as it does now. I do not turn the field into a number and search the grid instead, because the check deliberately accepts a choice only if its text is exactly that of a grid point.

The remaining assertions stay: consumption not above cash on hand, the full 14-character savings field, the non-decreasing values, and in the continuous test the `ASSERT_NEAR` bound of 2e-4. The comment about recomputing savings from unrounded grid values also stays true, since a table entry is formed from the same expression. I only add that the text is shared between states.

No new test case is needed, because these are the tests themselves and they should pass on the same output as before. What has to be confirmed is that they still fail when they should: a hand-altered `valueF.txt` with one `inf` entry, or a `bequestSF.txt` with one changed last digit, ought to stop at the same assertion as today. The gain itself should be measured on the checks alone, since the solve probably dominates the suite's total time.

@@ -7,10 +7,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <unordered_map>
 
 #include "../common/test_dir.h"
 #include "common/interp.h"
@@ -63,6 +65,27 @@
     std::snprintf(buf, sizeof buf, "%*.*f", width, precision, v);
     return buf;
 }
+
+// Reads the numbers of one line in order, split at white space. The decision-rule files hold more
+// than a million numbers each, and a string stream adds a good deal of work to every one of them.
+// The line is not copied, so it must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(const std::string& line) : next_(line.c_str()) {}
+
+    // Puts the next number into v. False when there is none or when it is not finite: strtod
+    // accepts "inf" and "nan", which must fail a check just as they fail a stream.
+    bool read(double& v) {
+        char* end = nullptr;
+        v = std::strtod(next_, &end);
+        const bool converted = end != next_;
+        next_ = end;
+        return converted && std::isfinite(v);
+    }
+
+private:
+    const char* next_;
+};
 
 // The demo set with the cases the simulation must treat specially: an
 // individual not simulated (status 3), one whose status turns 3 later, and
@@ -201,7 +224,11 @@
 // cash on hand minus consumption, value non-decreasing in cash on hand.
 void K20ProgramRun::checkDecisionRuleFiles() {
     const Model& m = *model_;
-    std::map<std::string, int> consumptionPoint;
+    // The printed savings of each pair of cash point and consumption point, empty until the pair
+    // first occurs. The files hold more than a million choices but at most 235 * 235 = 55225
+    // different pairs, so most texts are needed many times.
+    std::vector<std::string> savingsText(kCashPoints * kConsumptionPoints);
+    std::unordered_map<std::string, int> consumptionPoint;
     // Maps the printed form of each consumption point back to its index, so a printed choice is
     // accepted only if it is exactly a grid point as text.
     for (int j = 0; j < kConsumptionPoints; ++j) consumptionPoint[fixed(m.consumA[j], 12, 4)] = j;
@@ -226,7 +253,7 @@
         ASSERT_EQ(bequest[l].size(), 235u * 14) << "line " << l;
         // Values are split at white space rather than by position, because a number wider than 12
         // characters would shift the fields after it.
-        std::istringstream values(value[l]);
+        NumberReader values(value[l]);
         // Starting below every finite value lets the first point pass the monotonicity check,
         // which restarts on each line.
         double previous = -INFINITY;
@@ -235,13 +262,16 @@
             ASSERT_EQ(consumption[l].substr(14 * x + 12, 2), "  ");
             const auto it = consumptionPoint.find(c);
             ASSERT_NE(it, consumptionPoint.end()) << "line " << l << " point " << x << ": " << c;
-            ASSERT_LE(m.consumA[it->second], m.xA[x]);
+            const int j = it->second;
+            ASSERT_LE(m.consumA[j], m.xA[x]);
             // Savings are recomputed from the unrounded grid values and then printed, so the text
             // must match in full. Subtracting the printed consumption could differ in the last
-            // decimal.
-            ASSERT_EQ(bequest[l].substr(14 * x, 14), fixed(m.xA[x] - m.consumA[it->second], 12, 4) + "  ");
+            // decimal. The text depends on the two grid points alone, so all states share it.
+            std::string& savings = savingsText[x * kConsumptionPoints + j];
+            if (savings.empty()) savings = fixed(m.xA[x] - m.consumA[j], 12, 4) + "  ";
+            ASSERT_EQ(bequest[l].substr(14 * x, 14), savings);
             double v;
-            ASSERT_TRUE(values >> v);
+            ASSERT_TRUE(values.read(v));
             ASSERT_GE(v, previous) << "line " << l << " point " << x;
             previous = v;
         }
@@ -583,10 +613,10 @@
                 for (int h = 0; h < kHealthStates; ++h)
                     for (int z = 0; z < kZetaNodes; ++z) {
                         const std::size_t l = ((((g * kPeriods + (kPeriods - 1 - t)) * kIncomePoints + s) * 2 + h) * 9) + z;
-                        std::istringstream cs(consumption[l]), bs(savings[l]);
+                        NumberReader cs(consumption[l]), bs(savings[l]);
                         for (int x = 0; x < kCashPoints; ++x) {
                             double c, b;
-                            ASSERT_TRUE(cs >> c && bs >> b);
+                            ASSERT_TRUE(cs.read(c) && bs.read(b));
                             // Both numbers are rounded to four decimals, so their errors can add
                             // up to 1e-4; the bound leaves some room above that.
                             ASSERT_NEAR(b, m.xA[x] - c, 2e-4);
